The walker tests leave several promises of NavMeshController and PointSensor unchecked. Nothing shows that a walk ends at `_arrival_distance` beyond the agent's stopping distance, that a completion may start the next walk, that a point older than the sensor's `_memory` is offered again, or that `_stuck_seconds` counts per walk and spares a slow walker. Nor is it checked that an arrived character stays arrived and its animator comes to rest. Designers tune these values and staff live by chained walks, so please cover these cases, keeping the existing checks.

The suite checks the ordinary walk well: the character arrives once, `finished_moving` is set, `is_moving` is cleared, and it stands less than 0.5 from the point. What it does not check is where that end comes from. The 0.5 bound is satisfied by the default `_arrival_distance` of 0.25, but it would also be satisfied by a controller that ignored the field and always walked right up to the point. A designer's change to the field could therefore stop having any effect without a failure here.

The controller's header says that a walk ends within `_arrival_distance` of the destination, beyond the agent's stopping distance. I read this as a sum, and I want cases in which the sum differs from either part. With a stopping distance of 1 and an arrival distance of 1, the walk should end about 2 from the point. With 0 and 2 it should end at the same distance, and with 1 and 0 it should end at about 1.

Take the case with 0 and 2 as a concrete input. The far side is at x = 4, so the character should complete near x = 2. The present check only asks for less than 0.5 after a walk with default values, so it says nothing about this input. The new check wants the distance to be 2 within 0.2. A controller that ignored the field would stop at about 0.25 and fail clearly.

The tolerance of 0.2 comes from the step size. At the agent's default speed of 3.5 and 60 frames per second, one frame covers about 0.06, so an end that is noticed a frame or two late still fits. The expected distances are 1 or more apart from the default ending of 0.25 plus stopping distance only in some cases, but even the closest one, 1 against 1.25, stays outside the tolerance. A wider bound would blur that difference.

All three cases share one scene, so the character has to return to its start between them. I use `Warp` for that, because its contract is to place the agent without walking and to drop its path. Walking back would add a second walk to every case, and its own ending would then depend on the very values under test. The distance has to be read in the frame in which the walk completes, so a small fixture helper steps until `arrivals` changes and then measures.

The second gap is chaining. A state machine enters its next state from inside a completion, so `Move` is called while the controller is still finishing the previous walk. If the controller cleared its stored completion after invoking it, the next walk would never report. `WalkTo` only counts arrivals and starts nothing, so a single walk cannot reveal this kind of fault.

I considered building real `FSM::State` assets with a small action for this. That would bring the transition rules into a test about walking, and a failure would be harder to place. A function-backed `ActionOnComplete` that starts the next leg exercises the same re-entry with less machinery. The route has three points, at (4, 0, 0), (-4, 0, 3) and (4, 0, 3), and each completion records how far the character stands from the point it was sent to.

Recording distances rather than a bare count matters, because a walk also completes when it is stuck or has no path. A count of three could come from three failed walks. With the distances, each leg must end less than 0.5 from its own target. The route is roughly 25 units long, which takes about 7 seconds at the default speed, so 20 seconds of stepping leaves ample room.

The third gap is in the sensor. With only remembered points in reach it passes over just the last one, and that fallback is already covered with two points. What is not covered is a point dropping out of memory. With `_memory` at 2 and visits to the desk spot, the rug and the plant in that order, only the last two should be passed over, so the desk spot is a candidate again.

I place the points so that the answer tells the rules apart. From the character at (-4, 0, 0), the plant and the rug are each 1 away and the desk spot at (-1, 0, 3) is about 4.2 away. A sensor that never forgot would find nothing new, fall back to passing over only the plant, and answer the rug. One that follows `_memory` answers the desk spot, although it is the farthest of the three.

The fourth gap is the stuck time. The header describes its counter as the time spent standing nearly still on this walk, so a new walk must begin from zero. With `_stuck_seconds` at 1 and speed 0, I stand for 0.8 seconds, stop, start again and stand for another 0.8. A counter carried over would reach 1 early in the second walk and complete it, whereas a fresh one leaves `arrivals` at 0.

The same threshold must not catch somebody who merely walks slowly, since nearly still means under a tenth of the agent's own speed. At speed 0.5 towards a point 2 away, the character needs about 3.5 seconds to come within the default arrival distance. After 2 seconds, twice the stuck time, the walk must still be running. It must then end less than 0.5 from the point, which rules out a completion by the stuck rule on the way.

Finally, the ordinary walk gains a look at what follows arrival. I let 3 seconds pass, which is longer than the default stuck time of 2, so a walk that was not properly closed would have time to complete again. The animator's `speed` should by then be below 0.1, since it follows the agent's speed over the floor and the agent has stopped. The sensor checks that come next in that test do not depend on the extra time, because they compare points by memory and the character stays where it arrived.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/nav_mesh_surface.hpp"
 #include "support/fixtures.hpp"
@@ -43,6 +45,13 @@
     walker->Move(FSM::ActionOnComplete([this] { ++arrivals; }));
   }
 
+  // Steps until the walk completes (for ten seconds at most) and answers how far from `target`
+  // the character stands in that frame.
+  float DistanceOnArrival(const engine::SceneObject& target) {
+    for (int frame = 0; frame < 600 && arrivals == 0; ++frame) StepFrames(1);
+    return glm::distance(walker->object().position(), target.position());
+  }
+
   engine::NavMeshAgent* agent = nullptr;
   engine::Animator* animator = nullptr;
   FSM::PointSensor* sensor = nullptr;
@@ -66,12 +75,56 @@
   EXPECT_TRUE(walker->finished_moving);
   EXPECT_FALSE(walker->is_moving);
   EXPECT_LT(glm::distance(walker->object().position(), far_side.position()), 0.5f);
+  // It stays arrived for longer than its stuck time, and the animator no longer shows a walk.
+  StepSeconds(3);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_LT(animator->GetFloat("speed"), 0.1f);
   // The point just reached is passed over for the next one, though it is nearer.
   engine::SceneObject& corner = Point("Corner", {-4.0f, 0.0f, 3.0f});
   sensor->OnTriggerEnter(far_side);
   sensor->OnTriggerEnter(corner);
   ASSERT_TRUE(sensor->HasNextObject());
   EXPECT_EQ(sensor->GetNextObject(), &corner);
+}
+
+TEST_F(WalkerTest, AWalkEndsAtItsArrivalDistanceBeyondTheStoppingDistance) {
+  struct Case {
+    const char* name;
+    float stopping;
+    float arrival;
+  };
+  engine::SceneObject& far_side = Point("Far Side", {4.0f, 0.0f, 0.0f});
+  for (const Case& c : {Case{"arrival distance alone", 0.0f, 2.0f},
+                        Case{"stopping distance alone", 1.0f, 0.0f}, Case{"both", 1.0f, 1.0f}}) {
+    SCOPED_TRACE(c.name);
+    agent->Warp({-4.0f, 0.0f, 0.0f});
+    agent->stopping_distance = c.stopping;
+    walker->_arrival_distance = c.arrival;
+    arrivals = 0;
+    WalkTo(&far_side);
+    EXPECT_NEAR(DistanceOnArrival(far_side), c.stopping + c.arrival, 0.2f);
+    EXPECT_EQ(arrivals, 1);
+  }
+}
+
+// As a machine does when the state after a walk is another walk.
+TEST_F(WalkerTest, ACompletionCanStartTheNextWalk) {
+  const std::vector<engine::SceneObject*> route = {&Point("Far Side", {4.0f, 0.0f, 0.0f}),
+                                                   &Point("Corner", {-4.0f, 0.0f, 3.0f}),
+                                                   &Point("Window", {4.0f, 0.0f, 3.0f})};
+  std::vector<float> misses;  // how far from its point each walk ended
+  std::function<void()> walk_on = [&] {
+    walker->SetTarget(route[misses.size()]);
+    walker->Move(FSM::ActionOnComplete([&] {
+      const glm::vec3 goal = route[misses.size()]->position();
+      misses.push_back(glm::distance(walker->object().position(), goal));
+      if (misses.size() < route.size()) walk_on();
+    }));
+  };
+  walk_on();
+  StepSeconds(20);
+  ASSERT_EQ(misses.size(), route.size());
+  for (float miss : misses) EXPECT_LT(miss, 0.5f);
 }
 
 TEST_F(WalkerTest, WithOnlyRecentPointsInReachTheSensorPassesOverOnlyTheLastOne) {
@@ -85,6 +138,19 @@
   EXPECT_EQ(sensor->GetNextObject(), &desk);
   sensor->OnTriggerExit(desk);
   EXPECT_FALSE(sensor->HasNextObject());  // only the spot it stands at is left
+}
+
+TEST_F(WalkerTest, APointOlderThanTheSensorsMemoryIsACandidateAgain) {
+  engine::SceneObject& desk = Point("Desk Spot", {-1.0f, 0.0f, 3.0f});
+  engine::SceneObject& rug = Point("Rug", {-3.0f, 0.0f, 0.0f});
+  engine::SceneObject& plant = Point("Plant", {-4.0f, 0.0f, 1.0f});
+  sensor->_memory = 2;
+  for (engine::SceneObject* point : {&desk, &rug, &plant}) {
+    sensor->Visited(*point);
+    sensor->OnTriggerEnter(*point);
+  }
+  ASSERT_TRUE(sensor->HasNextObject());
+  EXPECT_EQ(sensor->GetNextObject(), &desk);  // the farthest, but the only one forgotten
 }
 
 TEST_F(WalkerTest, WalksThatCannotGoAnywhereEndInALaterFrame) {
@@ -116,6 +182,26 @@
   EXPECT_FALSE(agent->has_path());
 }
 
+TEST_F(WalkerTest, TheStuckTimeStartsAnewWithEachWalkAndSparesASlowWalker) {
+  engine::SceneObject& near_desk = Point("Near Desk", {-2.0f, 0.0f, 0.0f});
+  walker->_stuck_seconds = 1;
+  agent->speed = 0;
+  WalkTo(&near_desk);
+  StepSeconds(0.8);
+  walker->StopMoving();
+  WalkTo(&near_desk);
+  StepSeconds(0.8);
+  EXPECT_EQ(arrivals, 0);  // 1.6 seconds of standing, but on two walks
+  walker->StopMoving();
+
+  agent->speed = 0.5f;
+  WalkTo(&near_desk);
+  StepSeconds(2);
+  EXPECT_EQ(arrivals, 0);
+  EXPECT_LT(DistanceOnArrival(near_desk), 0.5f);
+  EXPECT_EQ(arrivals, 1);
+}
+
 TEST_F(WalkerTest, AStoppedWalkNeverCompletesAndAWaitEndsWithinItsTime) {
   engine::SceneObject& far_side = Point("Far Side", {4.0f, 0.0f, 0.0f});
   WalkTo(&far_side);
